In a regular week the game list is right only when both teams' copies of each game are found. If a short or damaged schedule file leaves several games with a single copy, some of them vanish from the list, so the user cannot analyse them. One visitor with two different games can also make a game appear twice. A game between two tracked teams should be listed exactly once, whether one or both copies are found. The order by visitor stays. If the copies carry different spreads, the first in that order should count, even when other games lack a copy.

RegularWeek collects at most one record per tracked team, the team's first game of the week, and puts it in taken. A game between two tracked teams is therefore normally collected twice, once from each side. The records are ordered by visitor through SortIndex, and the listing loop then advances k by 2. It assumes that positions 0 and 1 are one game, positions 2 and 3 the next, and so on. Nothing in the loop checks this assumption: it never compares the record it skips with the one it lists.

The assumption can fail on input that the code otherwise tolerates. FirstGameOfWeek skips a slot that cannot be read and carries on, so a team whose slot lies past the end of a short file simply contributes nothing. Its opponent's slot may still be readable, and then the game is in taken once. The same happens when a team's first record of the week is damaged and names neither side correctly, because IsListed rejects that copy while the opponent's copy passes. The existing filter keeps out games with untracked opponents precisely because single entries upset the pairs, but it does nothing about these other single entries.

Here is a concrete case. Team 3 visits team 78 and team 5 visits team 79, and the slots of teams 78 and 79 cannot be read. Then taken holds two records with the keys 3 and 5. The present loop lists position 0, moves to position 2 and stops, so the visit of team 5 to team 79 is lost although a good copy of it was read. With the new loop each record is compared with the entries already listed. Neither game is there yet when its turn comes, so both are listed.

A single incomplete game on its own is less harmful, which makes the fault easy to overlook. If the visit of team 3 to team 78 has one copy and the visit of team 5 to team 12 has two, the sorted keys are 3, 5, 5. The loop takes positions 0 and 2, and both games appear. However, the second game now comes from its second copy instead of its first. When the two copies carry different spreads, the text and the spread of that entry depend on whether an unrelated game happened to be complete. Under the new rule the first copy in order is always the one that counts.

There is also a way to get a duplicate. Suppose the lists of teams 3 and 8 both say that team 3 visits team 8, while a damaged record in the list of team 9 says that team 3 visits team 9. All three keys are 3, and SortIndex looks only at keys, so it is free to leave the odd record between the two copies. In that order the step of 2 lists the visit to team 8 twice and drops the visit to team 9. Dropping a record only when it equals its direct neighbour would not cure this case, because the copies are not neighbours.

So I want the test for a repeated game to look at the game itself. HasGame searches the entries listed so far for one with the same visitor and the same home team. Both ids are needed, since the visitor alone would merge the two games of the previous example. I do not compare the spread, because two copies that differ only there are still one game and must not produce two entries. The search is linear for each record, but taken holds at most one record per tracked team, so I see no reason for a set or a second index.

One alternative is to remove repeated records while they are being collected, before the sort. That would be slightly shorter, but it would always keep the copy of the team with the lower id. Today the copy that comes first after SortIndex is the one listed for a complete week, and SortIndex decides how equal keys are arranged. To keep that choice, I sort all the copies exactly as now and apply the new test afterwards.

Another alternative is to drop games that have only one copy, which would restore the pairs. I reject it because a single readable copy holds everything an entry needs: both teams and the spread. Leaving such a game out would turn a recoverable gap in the file into a missing choice for the user.

For a complete week the result does not change. Take the visits of team 3 to team 8 and of team 5 to team 12, both stored twice. The sorted keys are 3, 3, 5, 5. The present loop lists positions 0 and 2. The new loop lists position 0, finds that game again at position 1 and passes over it, lists position 2, and passes over position 3. The same records are used in the same order, so the texts and spreads are the same too.

As RegularWeek now has three distinct jobs, I split it along those lines. TakenCopies gathers the records, VisitorOrder returns their sorted positions, and RegularWeek only builds the entries. The key and sort statements keep their present form inside VisitorOrder. Several comments have to follow. The opening comment says that the last step relies on the sort and the filter, and the filter's comment justifies it by the pairs. The filter itself stays, but its reason becomes that only tracked teams have game lists of their own to rate from.

Two things outside this code deserve attention. The comment on the declaration of WeekGameList still says that every second game is listed. Its promise that each game appears once holds better than before, but that wording should be updated separately. The list can also become longer than half the number of tracked teams when many games have one copy. The picks command receives it as a vector, so this is probably harmless, but its list display still has to be checked for a fixed limit.

A test should pin down three situations. With two games of one copy each, both must be listed, in ascending order of the visitor. With one incomplete game placed before a complete game whose copies have different spreads, the complete game must appear once with the spread of its first copy in the sorted order. With the three records that share visitor 3, the list must hold exactly two entries, one for home team 8 and one for home team 9. A complete week should stay in the tests as well, to show that its entries and their order are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of games to choose from in a week and checks the teams entered for a bowl.
  * WeekGameList takes the bowl week from the stored bowls and any other week from the tracked
- * teams' slots. In a regular week a game is met once under each of its teams, and sorting brings
- * the two copies together so that one can be dropped. That last step relies on the sort and on the
- * earlier filter.
+ * teams' slots. In a regular week a game is normally met once under each of its teams, but a short
+ * or damaged file can leave only one of the two copies. The copies are sorted by visitor, and each
+ * is compared with the games listed so far, so that a game is listed once in either case.
  */
 #include "analysis/WeekGames.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/GameTexts.h"
@@ -24,7 +25,8 @@
   const SlotRange range = TeamSlots(index, t, Season::CurrentSeason);
   for (int slot = range.first; slot < range.first + range.count; ++slot) {
     const std::optional<GameRecord> game = db.ReadStoredGame(Season::CurrentSeason, slot);
-    // A slot that cannot be read is skipped and does not end the search.
+    // A slot that cannot be read is skipped and does not end the search. If it held the game of
+    // the week, that game may still be found under the opponent.
     if (game && game->week == week) return game;
   }
   return std::nullopt;
@@ -35,26 +37,50 @@
          (game.visitor == t || game.home == t);
 }
 
-std::vector<WeekGame> RegularWeek(const GameDatabase& db, const TeamIndex& index,
-                                  const TeamDirectory& teams, int week) {
+// The copies of the week's games found in the tracked teams' slots, at most one from each team.
+// A game is in the result twice when both of its teams' slots give it, and once when only one
+// team's do.
+std::vector<GameRecord> TakenCopies(const GameDatabase& db, const TeamIndex& index, int week) {
   std::vector<GameRecord> taken;
   for (int t = 1; t <= kTrackedTeams; ++t) {
     const std::optional<GameRecord> game = FirstGameOfWeek(db, index, t, week);
-    // A game with an untracked opponent would be met only once, and such a single entry would
-    // shift the pairs that the listing below steps over.
+    // A game with an untracked opponent is left out: only tracked teams have game lists of their
+    // own to rate from.
     if (game && IsListed(*game, t)) taken.push_back(*game);
   }
+  return taken;
+}
+
+// The positions in taken, in ascending order of the visitor. SortIndex decides the order of equal
+// visitors, so two copies of a game need not be neighbours when a visitor has another game too.
+std::vector<int> VisitorOrder(const std::vector<GameRecord>& taken) {
   std::vector<std::int16_t> keys;
   for (const GameRecord& g : taken) keys.push_back(g.visitor);
   std::vector<int> order(taken.size());
   FillSequence(order, 0, static_cast<int>(order.size()));
   // The records in taken stay where they are; order holds their indexes and is what gets sorted.
   SortIndex(keys, order, static_cast<int>(order.size()), false);
+  return order;
+}
+
+// True when games already has an entry for the game of record g. Both teams are compared, because
+// a damaged file can give one visitor two games in a week. The spread is not compared: copies that
+// differ only in it are still the same game.
+bool HasGame(const std::vector<WeekGame>& games, const GameRecord& g) {
+  return std::any_of(games.begin(), games.end(), [&g](const WeekGame& entry) {
+    return entry.visitor == g.visitor && entry.home == g.home;
+  });
+}
+
+std::vector<WeekGame> RegularWeek(const GameDatabase& db, const TeamIndex& index,
+                                  const TeamDirectory& teams, int week) {
+  const std::vector<GameRecord> taken = TakenCopies(db, index, week);
   std::vector<WeekGame> games;
-  // If team 3 visits team 8, both copies have key 3 and lie next to each other, at positions 0 and
-  // 1 for example; the step of 2 lists the first and passes the second.
-  for (std::size_t k = 0; k < order.size(); k += 2) {
-    const GameRecord& g = taken[static_cast<std::size_t>(order[k])];
+  // If team 3 visits team 8 and both copies were taken, the one that comes first in the order is
+  // listed, with its spread, and the other is passed over. A single copy is listed as it is.
+  for (const int k : VisitorOrder(taken)) {
+    const GameRecord& g = taken[static_cast<std::size_t>(k)];
+    if (HasGame(games, g)) continue;
     games.push_back(
         {GameListText(TeamNameOf(teams, g.visitor), TeamNameOf(teams, g.home), g.spread), g.visitor,
          g.home, g.spread, 0, false});
